When a caption, button or value text in the main window does not fit its control, the screenshot test fails with only the control's object name, the text and two widths. The saved picture does not show which control is meant, so a developer has to search the window for it by an internal name. On such a failure, also leave a copy of the picture just taken with each offending control clearly marked, beside the ordinary pictures. A marked copy from an earlier run must not survive a check that passes. What counts as too long, and the failure text, stay as they are.

The check for clipped texts is clippedTexts. It walks the visible labels, buttons and line edits of a window, compares the advance of each text with the room in its control, and returns a QStringList. Each entry is the object name, the text and the two widths. Both window tests compare that list with an empty QStringList as their last step. When a text is too long, the test fails correctly, but a string is all the developer gets.

That string is hard to use. A name such as Label74 says nothing about where the control sits, and the window has many labels in several panels. The picture from shoot is on disk at that moment and contains the clipped control, but nothing in it points to the place. The function has the widget in its hand when it finds the problem, yet it keeps only the description, so the position is lost exactly where it is known.

I therefore let clippedTexts return a small record per finding: the same description and the rectangle of the control in the coordinates of the window. The rectangle comes from mapTo on the window plus the control's size. The plain geometry() would be wrong here, because it is relative to the direct parent, and the labels and fields of the main window probably sit inside panels. A small lambda inside the function builds the record, so the three loops keep their conditions and pass only the widget, the text and the two numbers.

The alternative that the code suggests is to keep the QStringList and look the controls up again by the name in front of the colon. I reject it, because it means parsing text written for people, and it breaks as soon as a control has no object name or shares one. Calling setStyleSheet on the offending widgets and grabbing the window again is also possible. That changes the window under test, may move its layout, and would affect the tests that follow on the same form.

Drawing on a copy of the shot has neither drawback. A function takes the image and the findings, copies the image and draws a red rectangle with a pen of width 2 around each control. The path runs three pixels outside the left and top edges and two pixels beyond the right and bottom ones, so the frame does not cover the cut text, which is what the developer wants to see. The shot comes from grab() and carries its device pixel ratio, so QPainter works in logical pixels on it and the widget rectangles need no scaling. I end the painter explicitly before the image is returned.

The two window tests need the same sequence, so it goes into a helper of the test class beside shoot. It collects the findings, removes a marked picture that an earlier run left, saves a new one if there are findings, and then compares the descriptions with an empty list. The comparison comes last because QCOMPARE returns from the function on failure, and the picture must already be written by then. If saving fails, the comparison still fails the test, so the check itself loses nothing.

The removal matters because the pictures go to a fixed folder under fixed names. Without it, a developer who fixes a caption and runs the test again would still find the old marked picture and could take it for a current result. The name is that of the ordinary picture with _clipped in front of the extension, so the two lie side by side in a sorted folder. The comment at the head of the file lists what the test leaves behind, so it has to mention these pictures too.

For an example, take a label named Label1 with 40 pixels of contents width and a line that needs 52. At present the list holds one entry ending in " 52>40", the test fails, and main_window_map.png shows the label without any mark. With the new code the failure has the same entry ending in " 52>40", and main_window_map_clipped.png shows the same window with a red frame around that label. If the line needs 40 pixels, the comparison is 52 against 40 no longer but 40 against 40, which is not greater, so there is no entry and no extra picture either before or after.

A label with several lines can yield several findings for the same control, because each line is measured on its own. The same frame is then drawn twice in the same place, which does no harm, and the descriptions still name each line. One oddity I leave alone: for a line edit the condition subtracts kEditFrame from the width, while the description prints the full width. The wanted outcome keeps the failure text as it is, so I pass edit->width() on unchanged.

In a healthy run the marking code never executes, so a mistake in it would show only on the day it is needed. It needs a test of its own that does not depend on the main window having a fault. A small window with a label, a button and a line edit, each 30 pixels wide and holding a long caption, gives three certain findings. A label 560 pixels wide with the same caption gives the opposite case.

That test should pin the position as well as the count. I put the line edit at (20, 10) inside a panel that sits at (200, 90), so its rectangle must come out at (220, 100), where a plain geometry() would give (20, 10). The frame is checked on a blank white image: the pixel three to the left of each control, halfway down, is red, the area of the control itself is untouched, and the surroundings of the wide label stay white. For the label at (20, 20) with size 30 by 20, that red pixel is at x = 17.

The rest of the two window tests stays as it is: the fuchsia check, the size check and the pointer label still come before the texts are measured. The measurement still follows the same shot, so the frames are drawn on the picture taken just before it. The only new dependency to state is the vector header, since the findings are held in a std::vector.

@@ -5,7 +5,9 @@
 // report/, and the zones
 // as rasters on the 257 and 513 grids (zones_257_map.png, ...). The map
 // tiles come from a local server that draws the land cover of the real tile.
-// Also checks that every caption, button and value text fits its control.
+// Also checks that every caption, button and value text fits its control; when
+// one does not, the picture with such controls framed in red is left too, as
+// main_window_map_clipped.png or main_window_height_map_clipped.png.
 
 #include "main_window_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,26 +80,47 @@
 constexpr int kButtonFrame = 6;
 constexpr int kEditFrame = 8;
 
-// Texts that do not fit their control, as "name: text".
-QStringList clippedTexts(const QWidget& window)
+// A text that does not fit its control.
+struct TClippedText {
+    QString description;  // "name: text" and the two widths
+    QRect control;        // in the coordinates of the window
+};
+
+std::vector<TClippedText> clippedTexts(const QWidget& window)
 {
-    QStringList clipped;
+    std::vector<TClippedText> clipped;
+    const auto add = [&](const QWidget& control, const QString& text, int needed, int room) {
+        clipped.push_back({control.objectName() + ": " + text + QString(" %1>%2").arg(needed).arg(room),
+                           QRect(control.mapTo(&window, QPoint(0, 0)), control.size())});
+    };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
         for (const QString& line : label->text().split('\n'))
             if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                clipped << label->objectName() + ": " + line + QString(" %1>%2").arg(label->fontMetrics().horizontalAdvance(line)).arg(label->contentsRect().width());
+                add(*label, line, label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const int room = button->width() - (qobject_cast<const QCheckBox*>(button) ? kCheckBoxIndicator : kButtonFrame);
         if (button->isVisible() && button->fontMetrics().horizontalAdvance(button->text()) > room)
-            clipped << button->objectName() + ": " + button->text() + QString(" %1>%2").arg(button->fontMetrics().horizontalAdvance(button->text())).arg(room);
+            add(*button, button->text(), button->fontMetrics().horizontalAdvance(button->text()), room);
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (edit->isVisible() && edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - kEditFrame)
-            clipped << edit->objectName() + ": " + edit->text() + QString(" %1>%2").arg(edit->fontMetrics().horizontalAdvance(edit->text())).arg(edit->width());
+            add(*edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
     return clipped;
+}
+
+// The shot with a red frame just outside the control of every clipped text.
+QImage withClippedFramed(const QImage& shot, const std::vector<TClippedText>& clipped)
+{
+    QImage picture = shot;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TClippedText& text : clipped)
+        painter.drawRect(text.control.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
 }
 
 // Some pixel of the area is near fuchsia, the colour of the zone of station 2.
@@ -144,6 +168,21 @@
         const QImage shot = form->grab().toImage();
         shot.save(pictureFolder + "/" + file);
         return shot;
+    }
+
+    // Fails when a text of the window is clipped, and then leaves the shot with
+    // the controls framed as <name>_clipped.png.
+    void checkTextsFit(const QImage& shot, const QString& name)
+    {
+        const std::vector<TClippedText> clipped = clippedTexts(*form);
+        const QString file = pictureFolder + "/" + name + "_clipped.png";
+        QFile::remove(file);  // left by an earlier run
+        if (!clipped.empty())
+            withClippedFramed(shot, clipped).save(file);
+        QStringList descriptions;
+        for (const TClippedText& text : clipped)
+            descriptions << text.description;
+        QCOMPARE(descriptions, QStringList());
     }
 
 private slots:
@@ -192,7 +231,7 @@
         QCOMPARE(shot.size(), form->size() * form->devicePixelRatio());
         const QPoint mapCorner = map.mapTo(form.get(), QPoint(0, 0));
         QVERIFY(hasFuchsia(shot, QRect(mapCorner, QSize(512, 512))));
-        QCOMPARE(clippedTexts(*form), QStringList());
+        checkTextsFit(shot, "main_window_map");
     }
 
     // The report of that calculation, left as report/TAV_report.htm with its
@@ -228,7 +267,7 @@
         const QPoint corner = image.mapTo(form.get(), QPoint(0, 0));
         QVERIFY(hasFuchsia(shot, QRect(corner, QSize(512, 512))));
         QVERIFY(label(*form, "Label74").text().startsWith("Высота : "));
-        QCOMPARE(clippedTexts(*form), QStringList());
+        checkTextsFit(shot, "main_window_height_map");
     }
 
     // Both zones as rasters on the finer grids, computed once per grid with the
@@ -263,6 +302,40 @@
         const QPoint station1 = heightMapPixel(heights, input.latitude[1], input.longitude[1]);
         QCOMPARE(image.picture().pixelColor(station1 + QPoint(3, 0)), QColor(255, 0, 0));
     }
+
+    // A text too long for its label, button or edit is found with the place of
+    // the control in the window, and only such controls get a frame.
+    void clippedTextsAreFramed()
+    {
+        const QString text = "Слишком длинная подпись";
+        QWidget window;
+        window.resize(600, 200);
+        QWidget panel(&window);
+        panel.setGeometry(200, 90, 300, 40);
+        QLabel narrowLabel(text, &window);
+        narrowLabel.setGeometry(20, 20, 30, 20);
+        QPushButton narrowButton(text, &window);
+        narrowButton.setGeometry(20, 60, 30, 25);
+        QLineEdit narrowEdit(text, &panel);
+        narrowEdit.setGeometry(20, 10, 30, 25);
+        QLabel wideLabel(text, &window);
+        wideLabel.setGeometry(20, 140, 560, 20);
+        window.show();
+
+        const std::vector<TClippedText> clipped = clippedTexts(window);
+        const std::vector<QRect> places{QRect(20, 20, 30, 20), QRect(20, 60, 30, 25), QRect(220, 100, 30, 25)};
+        QCOMPARE(clipped.size(), places.size());
+        QImage blank(600, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage picture = withClippedFramed(blank, clipped);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(clipped[i].control, places[i]);
+            QCOMPARE(picture.copy(places[i]), blank.copy(places[i]));
+            QCOMPARE(picture.pixelColor(places[i].left() - 3, places[i].center().y()), QColor(255, 0, 0));
+        }
+        const QRect aroundWide = wideLabel.geometry().adjusted(-5, -5, 5, 5);
+        QCOMPARE(picture.copy(aroundWide), blank.copy(aroundWide));
+    }
 };
 
 QTEST_MAIN(TUnit1ScreenshotTest)
